Simplify the translation of display patterns into spreadsheet number formats. The integer digits are built in separate ways for grouped and ungrouped patterns, and the rule that a missing or empty section falls back to a default is written out separately for negative and zero values. Each rule should be stated once, so that a later correction cannot miss a copy. The resulting format texts must stay exactly as they are.

excelSection builds the integer part in two branches. With grouping it pads the required zeros with "#" to at least four digits and copies them with commas. Without grouping it writes either minIntegerDigits zeros or a single "#". The second branch is the same padding with a minimum of one digit instead of four, and no commas. The two branches therefore differ in one number and one condition, yet they read like two algorithms, and the integer string exists only to collect their result.

ExcelNumberFormat has a similar repetition. The negative and the zero format each start from a default, then test that the section exists and is not empty, and then overwrite the default with the parsed section. The default negative text, a minus sign followed by body, is also built twice: once as the starting value and once more in the comparison that decides whether the negative section can be left out. If only one of those two were changed, redundant negative sections would start to appear in the format.

In excelSection I choose the minimum digit count from s.grouping, build plain once and append it directly to out, with s.grouping as part of the comma condition. In ExcelNumberFormat a local lambda, sectionOr, takes the section index and the fallback text. It uses sections.value, which gives an empty string for an index past the end, so a missing section and an empty one go through the same test. I keep it as a lambda because it only makes sense together with sections. Putting the fallback inside excelSection would be worse, because that function receives an already parsed section and has no way to tell that the text was missing. The default negative text gets a name, signedBody, and serves as both the fallback and the comparison value.

Take a section with grouping and one required digit, as in "###,###,###,##0". Today plain is "###0" and the result is "#,##0"; the new loop produces the same text, because the comma still falls where three digits remain. Without grouping, three required digits give "000" both ways, and no required digit gives "#" both ways. For "###,###,###,###", body is "#,###" and zeroIsEmpty is true, so the zero text is empty. The whole format is "#,###;-#,###;" before and after.

The order of the decisions has to survive: an explicit third section still wins over the empty zero text, and the zero section is still dropped when it equals body. Callers use ExcelNumberFormat directly and compare its text, so the output must match character for character. Tests should pin grouped and ungrouped patterns with no required digit and with several, including more than four required digits with grouping, where the padding is empty. They should also cover a pattern whose second section is empty while its third is filled, because that case exercises the fallback and the explicit section together.

@@ -62,21 +62,15 @@
 {
     QString out = formatLiteral(s.prefix);
     if (s.hasDigits) {
-        QString integer;
-        if (s.grouping) {
-            const int digits = std::max(4, s.minIntegerDigits);
-            const QString plain =
-                QString(digits - s.minIntegerDigits, u'#') + QString(s.minIntegerDigits, u'0');
-            for (qsizetype i = 0; i < plain.size(); ++i) {
-                if (i > 0 && (plain.size() - i) % 3 == 0)
-                    integer += u',';
-                integer += plain.at(i);
-            }
-        } else {
-            integer =
-                s.minIntegerDigits > 0 ? QString(s.minIntegerDigits, u'0') : QStringLiteral("#");
-        }
-        out += integer;
+        // Grouping needs a fourth digit for its comma to stand before.
+        const int digits = std::max(s.grouping ? 4 : 1, s.minIntegerDigits);
+        const QString plain =
+            QString(digits - s.minIntegerDigits, u'#') + QString(s.minIntegerDigits, u'0');
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (s.grouping && i > 0 && (plain.size() - i) % 3 == 0)
+                out += u',';
+            out += plain.at(i);
+        }
         if (s.maxDecimals > 0)
             out +=
                 u'.' + QString(s.minDecimals, u'0') + QString(s.maxDecimals - s.minDecimals, u'#');
@@ -349,21 +343,24 @@
     const data::NumberPatternSection positive = data::parseNumberPatternSection(sections.at(0));
     const QString body = excelSection(positive);
 
-    QString negative = QStringLiteral("-") + body;
-    if (sections.size() >= 2 && !sections.at(1).isEmpty())
-        negative = excelSection(data::parseNumberPatternSection(sections.at(1)));
+    // A section that is missing or empty shows as `fallback`.
+    auto sectionOr = [&sections](int index, const QString &fallback) {
+        const QString section = sections.value(index);
+        return section.isEmpty() ? fallback
+                                 : excelSection(data::parseNumberPatternSection(section));
+    };
+    const QString signedBody = QStringLiteral("-") + body;
+    const QString negative = sectionOr(1, signedBody);
 
     // Without a "0" to show, zero is the empty number between the literal texts.
     const bool zeroIsEmpty =
         positive.hasDigits && positive.minIntegerDigits == 0 && positive.minDecimals == 0;
-    QString zero =
-        zeroIsEmpty ? formatLiteral(positive.prefix) + formatLiteral(positive.suffix) : body;
-    if (sections.size() >= 3 && !sections.at(2).isEmpty())
-        zero = excelSection(data::parseNumberPatternSection(sections.at(2)));
+    const QString zero = sectionOr(
+        2, zeroIsEmpty ? formatLiteral(positive.prefix) + formatLiteral(positive.suffix) : body);
 
     // A section the sheet would take anyway is left out.
     if (zero == body)
-        return negative == QStringLiteral("-") + body ? body : body + u';' + negative;
+        return negative == signedBody ? body : body + u';' + negative;
     return body + u';' + negative + u';' + zero;
 }
 
